The Networks page pictures only ever show one monitor whose scan has finished. A second monitor is seeded on the same network, but it reports nothing and its log is never pictured. A reviewer therefore cannot see how the log looks while a scan is still running, nor that two monitors of one network keep separate logs.

Please also picture the second monitor part-way through a scan, in English and in French. The existing two pictures should keep their names and their complete scan, and the window should still end in English on the same monitor as today.

The scene function seeds two monitors on the first network, PRINT-SERVER and FRONTDESK-PC, but treats them differently. The insert for PRINT-SERVER returns its Id, which feeds both `ReportScan` and the node lookup. The insert for FRONTDESK-PC returns nothing, so that monitor is only a name in the tree. Both saved pictures, `network-tree` and `network-tree-fr`, show the log of PRINT-SERVER.

`ReportScan` also has a single outcome. It takes the window and a monitor id, and its `report` lambda hands every event it is given to `MonitorEventReceived`. The comment above the lambda counts eight events over 280 seconds, which is a whole scan. There is no way to ask for a scan that has started and not ended, although a user who watches a monitor at work sees exactly that state.

I want the second monitor to stop in the middle of its scan. The simplest way is to let the caller say how many events have been reported and have `report` ignore the rest. I considered passing a description of the scan instead, with a list of audited machines and the one in progress. That would need a new type and a second branch for the unfinished audit, while the replay already has a fixed order. A prefix of that order is by definition a plausible running scan, so a count is enough. Two named constants keep the numbers readable at the calls, and their comment spells out the order they count along.

Concretely, `ReportScan(window, 1)` on the present lines delivers eight events, the last one 280 seconds after the first. With `kCompleteScan`, which is 8, the new lines deliver the same eight events at the same offsets. With `kSecondAudit`, which is 6, they deliver the two connection events, the scan's start, the start and completion of the first audit, and the start of the second audit. The sixth event lies 5 × 40 = 200 seconds after the first. The seventh and eighth calls return before they touch the event or the clock, so nothing of them reaches the window.

The two monitors need separate ids, so the FRONTDESK-PC insert gets the same `RETURNING Id` as its neighbour. Both scans are reported before any node is chosen, as happens today for the one scan. The page's log is kept by monitor, so events of the monitor that is not chosen should wait there until its node is. The two logs differ in length and in their last line, which makes a mix-up between monitors easy to spot in the pictures.

Choosing a node and saving now happens four times, so I put both in one lambda that takes the monitor's id and the picture's name. `Save` hides the window again after it writes the picture, and the French part already calls `GoTo` before it chooses its node. I make that visit part of every scene rather than assume that a choice made after a hide refreshes the commands and the toolbar. For the first English scene this repeats a visit to a page that is already current. The French scene does the same today, so I expect it to be harmless.

The order of the scenes matters a little. Today the function leaves PRINT-SERVER chosen, and scenes that run later on the same window may probably depend on that. I therefore save the running scan first and the complete scan second in each language, so PRINT-SERVER is again the last choice. I prefer this to an extra choice at the end that would serve no picture. Both monitors sit on the same network, so moving between them should not change which machines are listed.

I deliberately do not picture a plain network node. According to the page's own description, choosing a network without machines offers a scan, and the new Warehouse network has none as far as I can tell. A question box in the middle of an unattended run would block it. Choosing a monitor is the path that the scenes already take, so a second monitor adds no new kind of interaction.

What to check afterwards is the pictures themselves. `network-tree` and `network-tree-fr` should still show the complete scan of PRINT-SERVER with its eight lines. The two new pictures should show FRONTDESK-PC chosen, with six lines that end at the start of the accounts-01 audit and no line for the scan's completion. If someone later adds an event or a machine to the replay, `kCompleteScan` has to follow, and `kSecondAudit` too when the addition comes before the start of the accounts-01 audit, which is why their comment states the order. The comment at the top of the file also has to speak of two monitors and two scenes per language.

@@ -1,9 +1,9 @@
 /*
  * Seeds a second monitor pair on the first network and adds a third network, then opens the
- * Networks page and reloads its tree. It replays one monitor's scan as monitor events and chooses
- * that monitor's node, so its log shows, and saves the scene. It then switches the desk to French,
- * revisits the page, chooses the same node and saves again. Last, it restores English so the
- * window ends as it began.
+ * Networks page and reloads its tree. It replays two scans as monitor events: a complete one for
+ * one monitor of the pair and one that still runs for the other. It chooses each monitor's node in
+ * turn, so that monitor's log shows, and saves a scene of it. It then switches the desk to French
+ * and saves both scenes again. Last, it restores English so the window ends as it began.
  */
 #include "client/shell/pages/tests/network_tree_screenshots.h"
 
@@ -16,15 +16,26 @@
 namespace vex::client::testing {
 namespace {
 
-// What a monitor reports while it scans its network, as the monitor event thread hands it over.
-void ReportScan(MainWindow& window, int monitor) {
+// How many events a scan has reported at two of its stages. In order they are: the server
+// connecting and answering, the scan's start, the start and completion of the audit of
+// frontdesk-pc, the same two of accounts-01, and the scan's completion.
+constexpr int kSecondAudit = 6;  // the audit of accounts-01 has started and still runs
+constexpr int kCompleteScan = 8;
+
+// What a monitor reports while it scans its network, as the monitor event thread hands it over:
+// the first `event_count` events of the scan.
+void ReportScan(MainWindow& window, int monitor, int event_count) {
   // The window itself takes monitor events through this interface, so calling it here stands in
   // for the monitor event thread.
   auto& events = static_cast<lib::IVexMonitorEventImplementor&>(window);
   QDateTime at = QDateTime::currentDateTime();
+  int reported = 0;
   // Each event gets its id and the running clock, and the clock then moves on 40 seconds, so the
-  // log lines have distinct, rising times: the eight events below span 7 × 40 = 280 seconds.
+  // log lines have distinct, rising times: the eight events of a complete scan span
+  // 7 × 40 = 280 seconds. The events after the first `event_count` have not happened yet.
   const auto report = [&](contract::TMonitorEvent& event, contract::TMonitorEventId id) {
+    if (reported == event_count) return;
+    ++reported;
     event.EventId = id;
     event.EventDate = ToOleDateTime(at).value;
     at = at.addSecs(40);
@@ -51,30 +62,35 @@
   const std::string network = session.Sql("SELECT min(Id) FROM qmNetworks");
   const std::string monitor =
       session.Sql("INSERT INTO qmMonitors (NetworkId, MachineName) VALUES (" + network + ", 'PRINT-SERVER') RETURNING Id");
-  session.Sql("INSERT INTO qmMonitors (NetworkId, MachineName) VALUES (" + network + ", 'FRONTDESK-PC')");
+  const std::string scanning_monitor =
+      session.Sql("INSERT INTO qmMonitors (NetworkId, MachineName) VALUES (" + network + ", 'FRONTDESK-PC') RETURNING Id");
   session.Sql("INSERT INTO qmNetworks (OwnerId, Description, RemoteName, NetType, RangeStart, RangeEnd) SELECT OwnerId, "
               "'Warehouse', 'WAREHOUSE', 1, 167772161, 167772414 FROM qmNetworks LIMIT 1");
   window.GoTo(DeskhubPage::kNetworks);
   window.SpeakWithStatus("spkNetworks", QString());  // the tree follows the reloaded networks and monitors
   auto* page = window.findChild<NetworksPage*>();
-  ReportScan(window, std::stoi(monitor));
-  // The node is looked up by the monitor's id at each call, then made current and handed to
-  // ChooseNode, as a user's click would; it runs once per language.
-  const auto choose_monitor = [&] {
-    QTreeWidgetItem* node = page->NodeOf(NetworksPage::NodeKind::kMonitor, std::stoi(monitor));
+  ReportScan(window, std::stoi(monitor), kCompleteScan);
+  ReportScan(window, std::stoi(scanning_monitor), kSecondAudit);
+  // One scene: the page is visited again, since the save before it hid the window and the toolbar
+  // takes the page's commands in the language in force. The node is looked up by the monitor's id
+  // at each call, then made current and handed to ChooseNode, as a user's click would.
+  const auto save_monitor = [&](const std::string& id, const QString& name) {
+    window.GoTo(DeskhubPage::kNetworks);
+    QTreeWidgetItem* node = page->NodeOf(NetworksPage::NodeKind::kMonitor, std::stoi(id));
     page->Tree()->setCurrentItem(node);
     page->ChooseNode(node);
+    session.Save(window, name);
   };
-  choose_monitor();
-  session.Save(window, "network-tree");
+  // The monitor with the complete scan comes last in each language, so its node stays chosen.
+  save_monitor(scanning_monitor, "network-tree-scanning");
+  save_monitor(monitor, "network-tree");
 
   // Posted events are flushed so the language change reaches the widgets before the page is shown
   // again.
   SetLanguage(window.TheDesk().access.Settings(), kFrench);
   QCoreApplication::sendPostedEvents();
-  window.GoTo(DeskhubPage::kNetworks);  // the toolbar takes the page's commands in French
-  choose_monitor();
-  session.Save(window, "network-tree-fr");
+  save_monitor(scanning_monitor, "network-tree-scanning-fr");
+  save_monitor(monitor, "network-tree-fr");
   // English is restored and flushed the same way, so the window is left in the language it started
   // in.
   SetLanguage(window.TheDesk().access.Settings(), kEnglish);
